A label for an item that has no barcode is laid out as if it had one: every template still reserves the barcode's box with nothing in it, plus an empty text where the number belongs, and template 2 prints the captions "Баркод:" and "Код:" beside nothing. Such a label wastes paper and gives staff no way to identify the item. When the barcode is missing or empty, the label should leave out the barcode symbol and show the item's product code as plain text instead. With no product code either, both should go, captions and their gaps included. Labels of items with a barcode must stay as they are.

labelBlock reads the barcode with item.barcode.value_or(QString()), so an item without one continues with an empty string. Nothing after that looks at whether the string is empty. Each of the three templates appends a Code 128 symbol for it and then a text cell holding the same string, so a missing barcode becomes an empty symbol and an empty text.

The symbol has a fixed box, and that makes the gap costly. Templates 1 and 3 give it a height of 70 * s and template 2 gives it 50 * s, whatever the data is. I expect the drawing side to leave that box blank when the data is empty, though that still has to be checked. In the row model, at least, the height is reserved and the label is that much longer than it needs to be.

Template 2 looks the worst, because its rows have captions. It says "Баркод:" next to an empty symbol and "Код:" next to an empty bold text, which reads like a printing fault. Templates 1 and 3 have no captions, so there the result is an unexplained hole in the label.

ItemModel already has something better to show, since it carries an optional code besides its optional barcode. Weighed goods, services and items made in the shop are the likely ones to have no barcode, and for them the product code is probably what staff type at the till. Putting it where the barcode number would stand keeps the label useful, and in template 2 it even fits the existing caption "Код:".

I considered encoding the product code as Code 128, so that the label would keep its symbol. I decide against it, because a symbol promises that scanning it finds the item, and nothing here shows that the scan looks at code as well as barcode. A product code may also hold characters that Code 128 cannot carry. Plain text makes no such promise, and a comment in labelCode records the reason.

The choice between barcode and product code belongs in one place and not in each switch branch. A small LabelCode struct holds symbolData and text, and labelCode fills it from the item. With a barcode both members are that barcode. Without one, symbolData stays empty and text is the product code, or empty when there is none. The templates then ask only two questions: whether there is a symbol, and whether there is a text.

Templates 1 and 3 have the same sequence at this point: a large gap, the symbol at 70 * s, a smaller gap and the centred number. They differ only in the symbol width, the text size and the gap under the symbol. appendCodeRows takes those three as parameters and reads the large gap and the scale from LabelMetrics. This way the rule about what to leave out is written once for both templates, and each call still shows the sizes that are its own.

Template 2 does not fit that helper, because its values sit beside captions and its gaps are all m.smallGap. There I put each gap together with the row that follows it, and both under the same condition. The gap has to go along with its row, because otherwise a label without a symbol would have two small gaps in a row between the price and the code. The extra text below already brings its own gap in the same manner, so the pattern suits that branch.

As an example, take an item priced 1234 with no barcode and the code "A-17", in template 2 with the default LabelMetrics, where the scale is 1.0 and the small gap is 5. Today the price row "1,234.00₮" is followed by a gap of 5, a "Баркод:" row with an empty symbol 170 wide and 50 high, another gap of 5, and "Код:" beside an empty text. With the new rule the price row is followed by one gap of 5 and then "Код:" with "A-17".

The same item in template 1 currently has, after the name, a gap of 10, an empty symbol of 170 by 70, a gap of 4 and an empty text at 20 px. It becomes a gap of 10 and "A-17" at 20 px. If the code is missing as well, appendCodeRows returns before it appends anything, so the name is followed directly by the small gap that stands in front of the optional extra text.

For an item that has a barcode, the rows must come out exactly as before. In template 3 the sequence is still the large gap, the symbol at m.wideBarcodeWidth, the small gap and the number at 22 * s. In template 1 the gap under the symbol is still 3 when the scale is above 1 and 4 otherwise. In template 2 the conditions all hold, and the alternation of gaps and captioned rows is the same. The print path calls labelBlock with the item, template, paper width, extra text and pixel ratio, and none of that has to change.

An empty barcode string is treated like an absent one, because the backend may well send either and both lead to the same empty symbol today. A barcode that consists of spaces still counts as a barcode. I leave that alone, since trimming would change the data that goes into the symbol, and that is a separate question. ItemModel also has a barcodes list. Whether an item can have entries there while barcode is empty has to be checked separately, and this layout has never consulted the list.

The tests should build an item with a code and no barcode and go through all three templates. In each, no row and no cell may hold a symbol, the product code must appear, and "Баркод:" must be absent from template 2. A second case with neither value should find no "Код:" row, no empty text cell, and no pair of neighbouring gaps between price and extra text in template 2. An item whose barcode is an empty string should give the same rows as one where it is absent.

It is also worth pinning that an item with both values shows only the barcode, in the symbol and in the text, so that the product code never displaces it. The existing cases that use an item with a barcode should hold unchanged and guard the gaps and sizes. The comment at the top of the file describes two text helpers, so it needs to mention the new rule and the third helper as well.

@@ -1,8 +1,10 @@
 /*
  * Describes a price label as a block of rows, laid out kLabelWidth wide whatever the paper.
  * labelBlock takes its gaps, margin and barcode widths from labelMetrics, which picks them by
- * paper width, and its row order from the template number. Two small helpers build the text rows:
- * one centred bold text, or a caption followed by its value. No state is kept between calls and
+ * paper width, and its row order from the template number. What identifies the item is settled
+ * once for all templates: its barcode, as a symbol and as text, or for an item without a barcode
+ * its product code as text alone. Small helpers build the rows: one centred bold text, a caption
+ * followed by its value, or the centred symbol with its text. No state is kept between calls and
  * nothing is drawn here; the finished block is returned to the caller.
  */
 #include "features/printing/domain/label_layout.h"
@@ -12,6 +14,27 @@
 namespace zarv {
 
 namespace {
+
+/// What identifies the item on its label: the barcode as a symbol and as text, or for an item
+/// without a barcode the product code as text alone.
+struct LabelCode {
+    /// The data of the barcode symbol; empty: the label has no symbol.
+    QString symbolData{};
+    /// The text to read; empty: the item has neither a barcode nor a product code.
+    QString text{};
+
+    bool hasSymbol() const { return !symbolData.isEmpty(); }
+};
+
+LabelCode labelCode(const ItemModel& item)
+{
+    const QString barcode = item.barcode.value_or(QString());
+    if (!barcode.isEmpty())
+        return LabelCode{.symbolData = barcode, .text = barcode};
+    // The product code is written out but not drawn as a symbol: a symbol promises that scanning
+    // it finds the item, and the code may hold characters that Code 128 cannot carry.
+    return LabelCode{.text = item.code.value_or(QString())};
+}
 
 PrintTextStyle bold(double px)
 {
@@ -42,6 +65,24 @@
     row.cells.append(PrintCell{.text = caption, .style = normal(captionPx), .flex = 0, .trailingGap = gap});
     row.cells.append(std::move(value));
     return row;
+}
+
+/// The centred code of templates 1 and 3 with the large gap above it: the symbol, `symbolGap` and
+/// the text. Without a symbol the text follows the large gap directly; without a text nothing is
+/// appended, the gap included.
+void appendCodeRows(QList<PrintRow>& rows, const LabelCode& code, const LabelMetrics& metrics,
+                    double symbolWidth, double textPx, double symbolGap)
+{
+    // A code with a symbol always has a text too.
+    if (code.text.isEmpty())
+        return;
+    rows.append(PrintRow::space(metrics.largeGap));
+    if (code.hasSymbol()) {
+        rows.append(PrintRow::ofSymbol(
+            {PrintSymbolKind::code128, code.symbolData, symbolWidth, 70 * metrics.scale}));
+        rows.append(PrintRow::space(symbolGap));
+    }
+    rows.append(centred(code.text, textPx));
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     const double s = m.scale;
     const QString price = Format::formatCurrency(item.price);
     const QString name = item.name.value_or(QString());
-    const QString barcode = item.barcode.value_or(QString());
+    const LabelCode code = labelCode(item);
 
     PrintBlock block;
     block.width = kLabelWidth;
@@ -99,13 +140,20 @@
         rows.append(nameRow);
         rows.append(PrintRow::space(m.smallGap));
         rows.append(captioned(QStringLiteral("Үнэ:"), 24 * s, PrintCell{.text = price, .style = bold(24 * s)}, m.smallGap));
-        rows.append(PrintRow::space(m.smallGap));
-        rows.append(captioned(QStringLiteral("Баркод:"), 24 * s,
-                              PrintCell{.flex = 0,
-                                        .symbol = PrintSymbol{PrintSymbolKind::code128, barcode, m.barcodeWidth, 50 * s}},
-                              m.smallGap));
-        rows.append(PrintRow::space(m.smallGap));
-        rows.append(captioned(QStringLiteral("Код:"), 24 * s, PrintCell{.text = barcode, .style = bold(22 * s)}, m.smallGap));
+        // Each gap belongs to the row below it, so a row that is left out takes its gap along.
+        if (code.hasSymbol()) {
+            rows.append(PrintRow::space(m.smallGap));
+            rows.append(captioned(QStringLiteral("Баркод:"), 24 * s,
+                                  PrintCell{.flex = 0,
+                                            .symbol = PrintSymbol{PrintSymbolKind::code128, code.symbolData,
+                                                                  m.barcodeWidth, 50 * s}},
+                                  m.smallGap));
+        }
+        if (!code.text.isEmpty()) {
+            rows.append(PrintRow::space(m.smallGap));
+            rows.append(captioned(QStringLiteral("Код:"), 24 * s,
+                                  PrintCell{.text = code.text, .style = bold(22 * s)}, m.smallGap));
+        }
         if (!extraText.isEmpty()) {
             rows.append(PrintRow::space(m.smallGap));
             rows.append(centred(extraText, 24 * s, 2));
@@ -121,10 +169,7 @@
             rows.append(PrintRow::space(m.smallGap));
             rows.append(centred(extraText, 22 * s, 2));
         }
-        rows.append(PrintRow::space(m.largeGap));
-        rows.append(PrintRow::ofSymbol({PrintSymbolKind::code128, barcode, m.wideBarcodeWidth, 70 * s}));
-        rows.append(PrintRow::space(m.smallGap));
-        rows.append(centred(barcode, 22 * s));
+        appendCodeRows(rows, code, m, m.wideBarcodeWidth, 22 * s, m.smallGap);
         break;
     default:
         // This template sets no inner margin, so block.margin stays 0.
@@ -133,10 +178,7 @@
         // The name stays on one line and shrinks to fit, where the other templates wrap it to two
         // lines and cut the rest.
         rows.append(centred(name, 24 * s, 0, true));
-        rows.append(PrintRow::space(m.largeGap));
-        rows.append(PrintRow::ofSymbol({PrintSymbolKind::code128, barcode, m.barcodeWidth, 70 * s}));
-        rows.append(PrintRow::space(s > 1 ? 3 : 4));
-        rows.append(centred(barcode, 20 * s));
+        appendCodeRows(rows, code, m, m.barcodeWidth, 20 * s, s > 1 ? 3 : 4);
         rows.append(PrintRow::space(m.smallGap));
         if (!extraText.isEmpty())
             rows.append(centred(extraText, 22 * s, 2));
